The rows of registeredTablesOfEveryEdition are named after editions, but none of them switches to its edition. Both therefore test the catalogue of whichever edition is already set, and the small non-mobile edition has no row. The checks of field columns, field origins and the time entry date format also run without choosing an edition. A catalogue fault that appears in one edition only can pass unnoticed. Please run these checks in all three editions, with every row really using its own. Also verify that editions do not differ in their tables, fields or order.

registeredTablesOfEveryEdition promises more than it does. Its data function creates one row for the mobile edition and one for the full edition, but each row carries only a list of table names. The comment above the rows says openly that they set no edition. The test body fetches the list and builds the catalogue straight away, so the edition named by the row never reaches TdmTab.

What the catalogue sees instead is the process-wide edition byte as it stands at that moment. The comment at the top of the file says that cleanup puts the settings back after every test and data row, so both rows start from the same value. That value is probably the mobile edition's, which is 13. The row called "full" therefore looks for Gesamt and Rechnungen in a catalogue built for another edition.

This matters because the TdmTab constructor depends on the edition: it applies the labels of the running edition after it builds the tables. Suppose a mistake in that step loses the fields of Gesamt when the byte is 1. Today the "full" row never sets the byte to 1, so it would still pass. Once the row sets EditionFull before it builds the catalogue, the same mistake fails the row, and the message names Gesamt.

The same gap exists in three other tests. everyFieldIsAColumnOfItsTable, invoiceFieldsNameTheirOrigin and timeEntryDateFollowsLocale choose no edition at all. The first of them runs at the very start, before any cleanup, so it depends on whatever value the program starts with. Nothing these tests expect is specific to one edition, so they should hold in each.

I want the edition to be an ordinary data column, as editionLabels probably already does with its own expected values. For the three tests that expect the same in every edition, one shared function in the anonymous namespace adds the column and its three rows. A second function fetches the value of the current row and passes it to SetProgramVariantFlags. QFETCH reads the current row by column name, so it works in a free function that a test calls.

The alternative would be a loop over the editions inside each test body. It needs no data functions, but a failing QCOMPARE would then not say which edition was active, and the first failure would end the test before the remaining editions are tried. With data rows, Qt Test prints the row name with the failure and goes on to the next row. Cleanup also runs between rows, so no edition leaks into the next one.

The order inside each body matters. The constructor reads the settings, so the edition has to be set before the TdmTab is built. In timeEntryDateFollowsLocale both the edition and the format settings have to be in place first. Their order relative to each other makes no difference, so I set the edition at the top of the body.

For registeredTablesOfEveryEdition the rows need an edition as well as a list, so that data function keeps its own columns. I add the missing row for the small non-mobile edition, whose byte is 5, and give it the list the mobile edition has. The extra names of the full edition move into a list of their own, which keeps the row short. The old comment becomes false and has to be replaced. I call the rows "mobile", "small" and "full", matching the shared rows, so anyone who selects the first row by its old name has to use the new one.

Setting the right edition has a side effect that I do not want to accept silently. Today the "full" row happens to show that the tables of the full edition also exist in the catalogue of another edition. Once that row uses EditionFull, this incidental coverage is gone. It is worth having, because code that looks up a table by name should not get a different answer only because a smaller edition is running.

So I add a test that states the property directly. It builds one catalogue for the full edition, then sets the edition of the row and builds a second one. It compares the number of tables and then, position by position, the component name and the table name. For each table it compares the number of fields, and for each field its name, type, Calculated flag and Origin. This is stricter than the side effect it replaces, because it covers every table in the catalogue and also its order.

The order is part of the contract. FindTableByName returns the first table in creation order when several components share a database table, so a reordering in one edition could change which component a search returns. Labels and visibility stay out of the comparison, because they are meant to follow the edition. I leave out widths and display formats too: a difference there would not mean that a table or field is missing.

Comparing the full edition with itself would prove nothing, so the new test has only the two other rows. It also checks that the full catalogue is not empty, since otherwise two empty catalogues would count as equal. The field count is checked before the fields are read by index, so a shorter list fails with the component's name and never reaches an access out of range.

The date test shows the effect on an existing check. With the short date format "MM/dd/yyyy" and the short time format "h:mm AP", the expected result is "MM/dd/yyyy h:mm AP". Today this is compared once, for the edition that happens to be active. Afterwards it is compared for the bytes 13, 5 and 1, and a date format that ignored the locale in only one of them would fail that row. The origin check gains in the same way: "Rechnungen.RECH_NR" has to come out of both invoice components in each edition.

I expect all of this to pass with the program as it stands. TdmTab describes the edition as affecting labels, and the schema definitions that the column check compares with do not depend on the running edition. No existing expectation is removed or weakened. The comment at the top of the file should also mention the rows per edition and the one test that builds two catalogues, because it describes how the tests treat their settings.

@@ -4,7 +4,9 @@
  * opened; the schema comes from the table definitions. Each test builds its own catalogue, and
  * does so after making its settings, since the expected values depend on them. Those settings are
  * process-wide, so cleanup puts them back after every test and data row. Pointers to tables and
- * fields are used only while their catalogue lives.
+ * fields are used only while their catalogue lives. The checks of the columns, the origins and the
+ * date format run once in each edition, one data row for each; the comparison of the editions
+ * builds two catalogues, each after setting its edition.
  */
 #include "DmTables.h"
 #include "FormatSettings.h"
@@ -56,6 +58,23 @@
     return integral(catalogue) && integral(schema);
 }
 
+// The rows of a test whose expectations are the same in every edition.
+void addEditionRows()
+{
+    QTest::addColumn<int>("edition");
+    QTest::newRow("mobile") << int(EditionPellix);
+    QTest::newRow("small") << int(EditionQuendor);
+    QTest::newRow("full") << int(EditionFull);
+}
+
+// Switches to the edition in the column "edition" of the current row. To be called before the
+// catalogue is built, which reads the edition only then.
+void useEditionOfRow()
+{
+    QFETCH(int, edition);
+    SetProgramVariantFlags(static_cast<unsigned char>(edition));
+}
+
 }  // namespace
 
 class TestDmTables final : public QObject {
@@ -64,16 +83,21 @@
 private Q_SLOTS:
     void cleanup();
 
+    void everyFieldIsAColumnOfItsTable_data();
     void everyFieldIsAColumnOfItsTable();
     void registeredTablesOfEveryEdition_data();
     void registeredTablesOfEveryEdition();
     void findTableByName_data();
     void findTableByName();
+    void editionsShareTablesAndFields_data();
+    void editionsShareTablesAndFields();
     void fieldDefinitions_data();
     void fieldDefinitions();
+    void invoiceFieldsNameTheirOrigin_data();
     void invoiceFieldsNameTheirOrigin();
     void editionLabels_data();
     void editionLabels();
+    void timeEntryDateFollowsLocale_data();
     void timeEntryDateFollowsLocale();
 };
 
@@ -86,9 +110,15 @@
     setFormatSettings(FormatSettings());
 }
 
+void TestDmTables::everyFieldIsAColumnOfItsTable_data()
+{
+    addEditionRows();
+}
+
 // A typo in the field data would only show when a report asks for the column.
 void TestDmTables::everyFieldIsAColumnOfItsTable()
 {
+    useEditionOfRow();
     const TdmTab catalogue;
     for (int i = 0; i < catalogue.TableCount(); ++i) {
         const TdmTable* t = catalogue.Table(i);
@@ -130,20 +160,24 @@
 
 void TestDmTables::registeredTablesOfEveryEdition_data()
 {
+    QTest::addColumn<int>("edition");
     QTest::addColumn<QStringList>("tables");
     const QStringList all = {"Zeiten", "Vorgaenge", "Projekte", "Pausen", "Kostenstellen", "Gruppen",
                              "Teilleistungen", "Taetigkeiten", "WochenStd", "Soll_Ist", "Logging"};
-    // The rows only list names and set no edition, so the catalogue must hold these tables with
-    // their fields regardless of the row.
-    QTest::newRow("Pellix") << all;
-    QTest::newRow("full") << all + QStringList{"Gesamt", "Rechnungen", "RgDetails", "UmsPlan", "ResPlan", "AufwZeiten",
-                                               "Kostensaetze", "KstSatzGruppen", "PersGrp", "PersGrpMa", "MaSoll", "Adress"};
+    const QStringList fullOnly = {"Gesamt", "Rechnungen", "RgDetails", "UmsPlan", "ResPlan", "AufwZeiten",
+                                  "Kostensaetze", "KstSatzGruppen", "PersGrp", "PersGrpMa", "MaSoll", "Adress"};
+    // Each row lists the tables its own edition works on, and the test builds the catalogue in
+    // that edition. That the others hold the same tables is left to editionsShareTablesAndFields.
+    QTest::newRow("mobile") << int(EditionPellix) << all;
+    QTest::newRow("small") << int(EditionQuendor) << all;
+    QTest::newRow("full") << int(EditionFull) << all + fullOnly;
 }
 
 // Every table that filters, reports and rights of an edition work on has its fields.
 void TestDmTables::registeredTablesOfEveryEdition()
 {
     QFETCH(QStringList, tables);
+    useEditionOfRow();
     const TdmTab catalogue;
     for (const QString& name : tables) {
         const TdmTable* t = catalogue.FindTableByName(name);
@@ -177,6 +211,44 @@
     // Null is turned into an empty string, which is what the rows for an unknown and an empty name
     // expect.
     QCOMPARE(t ? t->Name() : QString(), component);
+}
+
+void TestDmTables::editionsShareTablesAndFields_data()
+{
+    // Compared with the full edition, which therefore has no row of its own.
+    QTest::addColumn<int>("edition");
+    QTest::newRow("mobile") << int(EditionPellix);
+    QTest::newRow("small") << int(EditionQuendor);
+}
+
+// The edition changes labels and visibility, but not which tables and fields there are. The order
+// counts too, since a search by table name returns the table registered first.
+void TestDmTables::editionsShareTablesAndFields()
+{
+    SetProgramVariantFlags(EditionFull);
+    const TdmTab full;
+    useEditionOfRow();
+    const TdmTab catalogue;
+    // Two empty catalogues would be equal as well.
+    QVERIFY(full.TableCount() > 0);
+    QCOMPARE(catalogue.TableCount(), full.TableCount());
+    for (int i = 0; i < full.TableCount(); ++i) {
+        const TdmTable* expected = full.Table(i);
+        const TdmTable* t = catalogue.Table(i);
+        QCOMPARE(t->Name(), expected->Name());
+        QCOMPARE(t->TableName(), expected->TableName());
+        // Has to hold before the fields are read by index below.
+        QVERIFY2(t->FieldCount() == expected->FieldCount(), qPrintable(t->Name()));
+        for (int j = 0; j < expected->FieldCount(); ++j) {
+            const TdmField& e = expected->Fields().at(size_t(j));
+            const TdmField& f = t->Fields().at(size_t(j));
+            const QString where = expected->Name() + QLatin1Char('.') + e.FieldName;
+            QVERIFY2(f.FieldName == e.FieldName, qPrintable(where + QStringLiteral(" has another name")));
+            QVERIFY2(f.DataType == e.DataType, qPrintable(where + QStringLiteral(" has another type")));
+            QVERIFY2(f.Calculated == e.Calculated && f.Origin == e.Origin,
+                     qPrintable(where + QStringLiteral(" has another origin")));
+        }
+    }
 }
 
 void TestDmTables::fieldDefinitions_data()
@@ -218,8 +290,14 @@
     QVERIFY(!t->FindField(QStringLiteral("NoSuchField")));
 }
 
+void TestDmTables::invoiceFieldsNameTheirOrigin_data()
+{
+    addEditionRows();
+}
+
 void TestDmTables::invoiceFieldsNameTheirOrigin()
 {
+    useEditionOfRow();
     const TdmTab catalogue;
     // Both components have to name the invoice table in front of the column, so that the origin is
     // the same whichever of them a field is taken from.
@@ -282,8 +360,15 @@
     QVERIFY(catalogue.TableByComponentName(QStringLiteral("TablePers"))->FindField(QStringLiteral("PersGrp"))->Visible);
 }
 
+void TestDmTables::timeEntryDateFollowsLocale_data()
+{
+    addEditionRows();
+}
+
 void TestDmTables::timeEntryDateFollowsLocale()
 {
+    // Edition and formats both have to be in place before the catalogue is built.
+    useEditionOfRow();
     FormatSettings fs;
     // Deliberately unlike the day-first German order, so a format fixed in the catalogue could not
     // pass. The expected result is the date format, a blank and the time format.
